The deduction editor's data side says nothing about what it does. When a requested deduction set is not stored, a new one is composed without a trace. When an employee has more than one default set, one is shown, or the items of several are mixed, and nobody can tell afterwards. A failed apply does not record which step failed. Please add diagnostics for opening, starting and applying a set and for clearing the old defaults. Irregular data and real failures should show by default, and routine detail only on request. Identify employees by key, not name. Results and errors must stay as they are.

I start with what is silent today. `OpenCreditItems` looks for a set and, when `SalaryCreditZQ` is empty, calls `OpenNewCreditItems` and returns. The fallback is intended, but it covers two different situations. An employee without a default set is ordinary. A positive `SalaryCreditID` that finds no row means that something refers to a set that is no longer stored, and that deserves attention. Both look identical from outside at the moment.

The second silent case is more than one default set for an employee. `ApplyNewCredits` is meant to leave the new set as the only default, yet neither reading path checks this. `OpenCreditItems` takes the key of the current record, which is the first one read, and ignores any others. The query in `OpenNewCreditItems` filters on the employee and orders by `salarycredititemid`, so with two default sets it copies the items of both into one composed set. The user then sees doubled deductions with no hint of where they came from.

The third is a failed apply. The `catch (...)` block restores both datasets and passes the error on, which is right for the user. For whoever investigates later, though, posting the set, writing the items, clearing the old defaults and committing are all possible sources, and nothing records which one it was.

Qt's categorised logging fits here, because the file already works with Qt and `QLoggingCategory` belongs to QtCore. I give the file one category, `salary.credits`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as `salary.credits.debug=true`. The `Messages()` interface of the data module is the wrong channel: it talks to the user, and a new dialog would change how the editor behaves.

Take employee 7 and a request for set 42, which is not stored. Under the present lines the editor opens on a composed set and no message is written. Under the new lines the same composed set opens, and a warning says that set 42 is not stored, so a new one is composed for employee 7. If the request is -1 and there is no default set, only debug messages result, so employees who simply have no deductions do not fill the log.

Now suppose employee 7 has default sets 11 and 12, each with items. Opening the default gives a warning with the count 2 and the key of the set being shown. Starting a new set gives a warning that lists 11 and 12 as the sources of the copies. I collect the sources from the `salarycreditid` of every row read. The join makes the item's and the set's column equal, so it does not matter which of the two the name lookup returns. A default set without items contributes no row, so this second warning reports only real mixing.

I only report the duplicates and do not repair them. Choosing one default set, or copying from one alone, would change which deductions an employee starts with, and that is a decision about payroll data rather than about diagnostics. The copying loop keeps its order and its contents, and the new `QSet` is used for nothing except the warning.

For the apply I keep a `step` string that moves forward as the work does: posting the set and its items, writing the items, replacing the previous default set, committing. The alternative is a separate `try` around each step, but that would spread the restore logic over several handlers. With one variable the single `catch (...)` stays, and the failure is logged before the restores, so it is recorded even if a restore itself goes wrong. If the database refuses the items, the present lines restore and rethrow; the new lines do the same after a warning that names "writing the items" and the error text.

Not every exception here is a fault. `EAbort` means that the user has already been told why, for example by a field validation, so I log it at debug level. `EDatabaseError` carries its message as a `QString`, which I use directly; other standard exceptions give their `what()` text. Since the handler catches everything, `LogApplyFailure` rethrows the current exception internally to find its type and then swallows that rethrow. The outer `throw;` still passes the original exception on, so callers receive the same type as before.

Calling `ApplyNewCredits` when nothing is being composed returns quietly, and the caller cannot distinguish that from a stored set. I leave the return as it is and add a debug message. In `CancelOldCredits` I keep the query object in order to read `numRowsAffected()`. Its `WHERE` clause does not test `defaultcredit`, so the number covers the employee's other sets that the statement matched, not just those that lost a mark. That message can also precede a rollback, in which case the failure message follows it.

The messages carry keys, counts and database error texts. I deliberately leave out employee names and deduction amounts, because a log file is likely to be read by people who have no business with payroll details. A key is enough to find the record.

A test should install a message handler and check a few things. A missing positive set id gives one warning, and the set is still being composed afterwards. The id -1 without a default set gives no warning. Two default sets with items give a warning that names both keys, while all their items are still copied. A forced database failure during the apply gives a warning with the step, the same exception reaches the caller, and `ComposingCredits` is still true. Existing tests should pass as they stand, since none of the return values, stored rows or exceptions change.

@@ -7,9 +7,32 @@
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// Warnings are shown by default; the logging rule "salary.credits.debug=true" shows the routine
+// messages too. Employees are named by key only, never by name.
+Q_LOGGING_CATEGORY(CreditLog, "salary.credits", QtWarningMsg)
+
+// Logs why a new set was not stored. Called inside a catch block, whose exception stays the one
+// being handled, so that the caller can still pass it on.
+void LogApplyFailure(qint64 employee, const char* step) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The user already knows the reason, so this is no fault of the program or the data.
+        qCDebug(CreditLog) << "ApplyNewCredits: employee" << employee << "aborted while" << step;
+    } catch (const EDatabaseError& error) {
+        qCWarning(CreditLog) << "ApplyNewCredits: employee" << employee << "failed while" << step << error.message();
+    } catch (const std::exception& error) {
+        qCWarning(CreditLog) << "ApplyNewCredits: employee" << employee << "failed while" << step << error.what();
+    } catch (...) {
+        qCWarning(CreditLog) << "ApplyNewCredits: employee" << employee << "failed while" << step << "(unknown error)";
+    }
+}
 
 // What a copy carries: everything but the description.
 const char* const CopiedColumns[] = {"creditname",   "creditpercent", "creditgrosspercent", "creditvalue",
@@ -70,11 +93,21 @@
     // When no set is found, a new one is composed instead, prefilled with the employee's current
     // default items, so a missing set id still starts from the default deductions.
     if (SalaryCreditZQ->isEmpty()) {
+        // A missing default set is ordinary; a set asked for by its key should exist.
+        if (SalaryCreditID > 0)
+            qCWarning(CreditLog) << "OpenCreditItems: set" << SalaryCreditID
+                                 << "is not stored, so a new one is composed for employee" << EmployeeID;
+        else
+            qCDebug(CreditLog) << "OpenCreditItems: no default set, so one is composed for employee" << EmployeeID;
         OpenNewCreditItems(EmployeeID);
         return;
     }
     // Remembers which stored set is being shown.
     creditRatesSetKey_ = SalaryCreditZQ->fieldByName(QStringLiteral("salarycreditid"))->asLargeInt();
+    // An employee should have one default set; with more of them the first one read is shown.
+    if (SalaryCreditZQ->recordCount() > 1)
+        qCWarning(CreditLog) << "OpenCreditItems: employee" << EmployeeID << "has" << SalaryCreditZQ->recordCount()
+                             << "default sets, showing set" << creditRatesSetKey_;
     OpenItems(*SalaryCreditItemZQ, creditRatesSetKey_);
 }
 
@@ -95,8 +128,17 @@
                        "sti.salarycreditid WHERE st.defaultcredit = 'y' AND st.employeeid = ? "
                        "ORDER BY sti.salarycredititemid"),
         {EmployeeID});
-    while (current.next())
+    // The sets the copies come from: with several default sets the items of all of them are mixed.
+    QSet<qint64> sources;
+    while (current.next()) {
+        sources.insert(current.value(QStringLiteral("salarycreditid")).toLongLong());
         AppendCopy(*SalaryCreditItemZQ, [&current](const QString& column) { return current.value(column); });
+    }
+    if (sources.size() > 1)
+        qCWarning(CreditLog) << "OpenNewCreditItems: employee" << EmployeeID
+                             << "has several default sets, items are copied from" << sources;
+    qCDebug(CreditLog) << "OpenNewCreditItems: employee" << EmployeeID << "starts a set, items:"
+                       << SalaryCreditItemZQ->recordCount();
     SalaryCreditItemZQ->first();
 }
 
@@ -109,12 +151,16 @@
 }
 
 void TSalaryDM::ApplyNewCredits(qint64 EmployeeID) {
-    if (!ComposingCredits())
+    if (!ComposingCredits()) {
+        qCDebug(CreditLog) << "ApplyNewCredits: no set is being composed, nothing stored for employee" << EmployeeID;
         return;
+    }
     // The snapshots are taken before any change, so a failure can put both datasets back in their
     // composed, unsaved state.
     const DataSetSnapshot set = SalaryCreditZQ->snapshot();
     const DataSetSnapshot items = SalaryCreditItemZQ->snapshot();
+    // What is being done, for the log when it fails.
+    const char* step = "posting the set and its items";
     try {
         Transaction transaction(*ZConnection());
         SalaryCreditZQ->fieldByName(QStringLiteral("employeeid"))->setAsLargeInt(EmployeeID);
@@ -134,13 +180,20 @@
             SalaryCreditItemZQ->post();
         }
         // Writes the cached items inside the same transaction as the set.
+        step = "writing the items";
         SalaryCreditItemZQ->applyUpdates();
         // Leaves the new set as the employee's only default.
+        step = "replacing the previous default set";
         CancelOldCredits(key, EmployeeID);
+        step = "committing";
         transaction.commit();
         // The key is set only after the commit, so a failed apply keeps the previous key.
         creditRatesSetKey_ = key;
+        qCDebug(CreditLog) << "ApplyNewCredits: employee" << EmployeeID << "has the new default set" << key
+                           << "items:" << SalaryCreditItemZQ->recordCount();
     } catch (...) {
+        // Logged before the restores, so that the cause is kept even if one of them fails.
+        LogApplyFailure(EmployeeID, step);
         SalaryCreditItemZQ->restore(items);
         // Both datasets go back to their snapshots, and the error is passed on to the caller.
         SalaryCreditZQ->restore(set);
@@ -151,9 +204,12 @@
 void TSalaryDM::CancelOldCredits(qint64 SalaryCreditID, qint64 EmployeeID) {
     // Every other set of the employee loses its default mark; with -1 as the id, that means every
     // set whose key is not -1.
-    ZConnection()->exec(
+    const QSqlQuery cleared = ZConnection()->exec(
         QStringLiteral("UPDATE salarycredit SET defaultcredit = 'n' WHERE (salarycreditid <> ?) AND (employeeid = ?)"),
         {SalaryCreditID, EmployeeID});
+    // The count includes sets that were not default before.
+    qCDebug(CreditLog) << "CancelOldCredits: employee" << EmployeeID << "except set" << SalaryCreditID
+                       << "sets made non-default:" << cleared.numRowsAffected();
 }
 
 void TSalaryDM::DeactivateCredits(qint64 EmployeeID) {
